The UI text tests do not check where a centred or bottom-aligned label puts its lines, and they try shrink-to-fit with single-line text alone. Cover both alignments on the two-line label, and shrinking a label whose second line is the widest, so that layout regressions there are caught.

The alignment test ends with the label at TextAlign::Left and VerticalAlign::Top, where the first run is expected at x 0 and y 15. TextAlign and VerticalAlign each have a third value, Center and Bottom, and these lines do not reach either. The shrink test ends with the text "12", which keeps its size of 40. A single line cannot tell whether the canvas measures the widest line or simply the first one, although UiLabel documents that the widest line has to fit.

I extend the two existing tests instead of writing new ones, because their labels already have the box and font size that the arithmetic needs. Center and Bottom can share one draw, since one moves x and the other moves y, so a failure still shows which axis is wrong. In the shrink test I put the long line second on purpose. If it came first, code that measures the first line alone would still pass.

For the alignment case, the box is 200 px wide and its lower edge is at y 100. Centred text therefore has its x at 100. With two lines of 30 px, the last line's middle is at 85 and the first line's is at 55, whereas Top puts the first at 15. I use a tolerance of 0.01, because the positions probably pass through canvas units and a y flip, which can cost some float precision.

For the shrink case, "12" alone is 44 px wide at size 40 and is drawn at 40. With "12\n1234567890" the second line is 220 px wide at that size, so 110 px allows a size of 20. Both runs should report 20, because the label has one font size. Measuring the first line alone would leave 40, and shrinking each line separately would leave the first run at 40. I check the number of runs before indexing the second one, so a missing line fails cleanly.

@@ -309,6 +309,17 @@
     runs = commandsOf<UiText>(draw());
     EXPECT_NEAR(runs[0].position.x, 0, 1e-4f);
     EXPECT_NEAR(runs[0].position.y, 15, 1e-4f);
+
+    // Centred text takes the middle of the 200 px wide box. At the bottom, the last 30 px line
+    // ends on the box's lower edge at y 100, so the middles are at 55 and 85.
+    label.align = TextAlign::Center;
+    label.verticalAlign = VerticalAlign::Bottom;
+    runs = commandsOf<UiText>(draw());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].align, TextAlign::Center);
+    EXPECT_NEAR(runs[0].position.x, 100, 0.01f);
+    EXPECT_NEAR(runs[0].position.y, 55, 0.01f);
+    EXPECT_NEAR(runs[1].position.y, 85, 0.01f);
 }
 
 TEST_F(UiFixture, ShrinkToFitLowersTheSizeOfTooWideText) {
@@ -322,6 +333,13 @@
     // shrink, or this would still give 20.
     label.text = "12";
     EXPECT_EQ(commandsOf<UiText>(draw())[0].pixelSize, 40) << "never grows";
+    // The widest line decides for the whole label, wherever it stands: the second line is 220 px
+    // wide at 40 px, so both lines are drawn at the 20 px that fit it into 110 px.
+    label.text = "12\n1234567890";
+    auto runs = commandsOf<UiText>(draw());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].pixelSize, 20, 1e-4f);
+    EXPECT_NEAR(runs[1].pixelSize, 20, 1e-4f);
 }
 
 // A slider refers to its fill's RectTransform. Copying must point that reference at the copied
